A relay that reads from a TCP connection can wait forever. If the peer's machine loses power or drops off the network while the session is idle, no end of stream arrives, so the receive stays blocked and the thread and both connections are kept for nothing. A relay should notice that the peer of the TCP connection it reads from no longer answers, and then end as it does for any other failed receive. A peer that is merely quiet must not be cut off, however long it stays quiet. It is acceptable that an outage of about 20 minutes now ends an idle session.

The loop in `work()` has no normal end: the first failed send or receive ends the job. For a TCP source, the relay sits in `::recv` on `tcp->dataSocket()` until bytes arrive, the stream ends, an error is raised, or the supervisor shuts the socket down. All of these need an event on this host. A peer whose machine loses power or network sends neither FIN nor RST, so the local kernel has nothing to report and `::recv` stays blocked.

Traffic in the other direction would eventually expose the loss, because unacknowledged data makes TCP give up after its retransmissions. An idle session has no such traffic. The class joins an engine with a user-interface daemon, and a user who is thinking can leave both directions silent for a long time. The supervisor probably acts only once one of the two relays has finished, so if neither finishes, nobody shuts anything down.

The obvious alternative is a receive timeout, through `SO_RCVTIMEO` or `poll` before `::recv`. That measures silence, not absence, and silence is normal here, so any limit would cut off healthy sessions. A probe message of our own is also ruled out, because the relay copies an opaque byte stream and must not add to it. TCP keep-alive fits: the kernel sends probes that carry no stream data, and the peer's kernel answers them even when the peer's process is stopped or busy. That last point matters for a debugger-like pairing of processes.

I therefore enable `SO_KEEPALIVE` on the data socket of `from_` before the first receive, in a small helper, `watchPeer`. The system's default idle time is commonly two hours, so I also set the times: 600 seconds of idleness before the first probe, 60 seconds between probes, and 10 unanswered probes before the connection is dropped. That gives up about 1200 seconds after the last traffic. Shorter times would find a dead peer sooner, but would also end idle sessions over a brief network fault that they survive today. Twenty minutes is a compromise, and the three constants keep it easy to change.

Only `from_` needs this. `daemon/request_processor.cpp` creates two relays with the connections swapped, so each connection is the source of one of them and both peers are covered. Connections that are not a `TcpConnection` give a null `tcp` from the `dynamic_cast` and are left alone, since there is no socket to configure. I also skip a negative `dataSocket()`, which the receive expression already treats as a failure. `TcpConnection` declares nothing about keep-alive in its header; whether its implementation already turns the option on still has to be checked, but if it does, setting it again is harmless and only the times change.

As a first example, take a peer that sends 5 bytes and then loses power. Under the present lines, the 5 bytes are delivered and the next `::recv` never returns. Under the new lines, the first probe goes out after 600 seconds, ten probes go unanswered, and at about 1200 seconds `::recv` returns -1, normally with `ETIMEDOUT`. The job then ends with 2, the result that the header gives for a receive failure. If the peer's machine has restarted in the meantime, its kernel rejects the first probe with a reset, so the end comes at about 600 seconds. As a second example, a live peer that stays silent for three hours answers every probe, and the relay keeps waiting exactly as it does today.

Failing to set an option must not end a relay that could otherwise work. If `SO_KEEPALIVE` is refused, `watchPeer` traces it with `errno` and returns, and the relay runs as it does now. If one of the three times is refused, probing stays on with system values for whatever was not set, and that is traced too. This also covers a wrapped socket that is not TCP, such as a local socket pair, which rejects options at the `IPPROTO_TCP` level. Some systems lack `TCP_KEEPIDLE` and its companions, so that part is compiled only where all three macros exist.

The option constants need `<netinet/in.h>` for `IPPROTO_TCP` and `<netinet/tcp.h>` for the times. Two comments also need attention. The one above the receive names the supervisor as what ends a blocked receive, and now the kernel can do that too. The description at the top of the file should say that a vanished peer counts as a failed receive.

A test cannot reasonably wait 20 minutes, so it should pin down the configuration. Over a loopback TCP connection, it can start a relay, pass one byte through, and then read `SO_KEEPALIVE` from the source's data socket with `getsockopt`. The option is set before the first receive, so an arrived byte proves that the setup has run. On systems that have them, the three times should read 600, 60 and 10. The existing relay cases should hold unchanged, because the bytes, their order and the way they are sent are not touched.

@@ -2,10 +2,14 @@
  * Copies bytes in one direction, from from_ to to_, on the thread that runs work(). The initial
  * bytes go first, then each received block is sent before the next is received, so order is kept
  * and at most one block is held. The loop has no normal end: the first failed send or receive ends
- * the job, and the result tells which side it was.
+ * the job, and the result tells which side it was. A peer that vanishes without closing its TCP
+ * connection counts as a failed receive: the kernel probes the connection that is read from while
+ * it is idle, and drops it when the probes stay unanswered.
  */
 #include "daemon/byte_stream_relay.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,6 +22,34 @@
 namespace {
 
 const char* const kOrigin = "virtual int DMNCTRLR_ByteStreamRelay::work()";
+
+// The first probe goes out after kProbeIdle seconds without traffic, the next ones every
+// kProbeInterval seconds; kProbeCount probes without an answer end the connection. A dead peer is
+// thus found after about 20 minutes, while shorter network faults do no harm to an idle session.
+const int kProbeIdle = 600;
+const int kProbeInterval = 60;
+const int kProbeCount = 10;
+
+bool setOption(int socket, int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe the peer of an idle connection. The peer's kernel answers, so a peer that
+// is only quiet, or stopped, keeps its connection. The relay works without the probes too, so a
+// refused option is traced and no more.
+void watchPeer(int socket) {
+    if (!setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        traceCONNECTION(kOrigin, 0, "relay peer is not probed: errno = %d", errno);
+        return;
+    }
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    if (!setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle) ||
+        !setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval) ||
+        !setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        traceCONNECTION(kOrigin, 0, "relay probe times not all set: errno = %d", errno);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -45,12 +77,15 @@
         if (rc != 0) return rc;
     }
     TcpConnection* tcp = dynamic_cast<TcpConnection*>(from_);
+    // Only the source is watched; the relay of the other direction watches the other connection.
+    if (tcp != nullptr && tcp->dataSocket() >= 0) watchPeer(tcp->dataSocket());
     std::vector<unsigned char> block(kBlock);
     for (;;) {
         unsigned got = 0;
         if (tcp != nullptr) {
-            // Whatever has arrived, up to a block; the supervisor ends a
-            // blocked receive by shutting the socket down.
+            // Whatever has arrived, up to a block. A blocked receive ends
+            // when the supervisor shuts the socket down, or with an error
+            // when the peer has stopped answering the kernel's probes.
             ssize_t n = -1;
             do {
                 n = tcp->dataSocket() >= 0 ? ::recv(tcp->dataSocket(), block.data(), block.size(), 0) : -1;
